The video batch works out how each video ended from side evidence: whether its failure text is empty, a cut-short flag and a stored signal number. A video whose preparation or name claim fails without any text therefore counts as still convertible and gets started. The steps that give a claimed name back are also repeated wherever a video is ruled out. Give each video one explicit state that decides how it is treated, with the text serving only as an explanation. Printed names, failure texts, JSON fields and exit statuses should otherwise stay as they are.

The batch carries one Video record per input, and that record has no field that says how the video stands. The answer is spread over three members: failure, a text whose emptiness means converted according to its comment; cutShort, for a failure that still leaves an output; and stopSignal, which is non-zero only when the video's own job was stopped. Each reader has to combine them correctly for itself.

The comment on failure is also only true at the end of the run. Before the job has run, an empty failure means that nothing has ruled the video out yet. The binding check and the branch that sends the start event both read it that way, whereas StateOf reads the same emptiness as "done". One value stands for two different situations, and only the position in the function tells them apart.

The cost shows in StateOf, whose comment warns that the stopped and cut-short checks must come before the failure test, because those videos have a failure text too. The tally needs a similar combination: it prints a name when failure is empty or cutShort is set, and it adds a failure entry when failure is not empty. A new kind of outcome would mean finding every such expression and getting the order right in each.

There is also a concrete hole. When PrepareConvert returns a non-zero status, the loop copies prepared.message into failure and continues. If that message is empty, the record looks exactly like a video that is ready. ClaimOutputName has the same weakness: it signals refusal by returning an empty name, but the present code looks only at the text it may have put in failure. Both functions probably always give a reason, but the batch should not depend on wording to know that something went wrong.

Take an input for which preparation gives status 1 and an empty message. Under the present lines failure stays empty and output stays empty, so the binding loop counts the video as one to convert. Unless a stop has been seen, the main loop then sends a start event for it and goes on to its job without a claimed name. With an explicit state, the same input becomes kFailed at once, the binding step ignores it, and no start event is sent. Its result says "failed", and it has no reason field because there is no text to put in one.

I therefore want an enum, VideoState, with kReady, kConverted, kCutShort, kStopped and kFailed. Separating kReady from kConverted removes the double meaning of the empty text. The text stays on the record, renamed to reason, because the failure summary and the result event still need it, but no decision about a video's treatment rests on it any more. The only remaining test for an empty reason decides whether the JSON field is worth writing.

A smaller remedy would be to substitute a default text whenever a message comes back empty. That closes the hole, but it leaves the state encoded in a string and leaves the ordering rule in StateOf in place. Adding a boolean for failure beside the existing members is no better, since it creates one more combination that could contradict the others. A single enum cannot contradict itself, and a switch over it needs no particular order.

The second awkwardness is the way a name is given back. Releasing the claim, clearing output and setting a failure text occur together when the library cannot be bound and when a stop skips a video, and the release and clear follow a failed job once more. Those steps belong together: a released claim with output still set would make the result event name a file that this batch no longer holds. I put them in a GiveUp member that takes the final state and the reason, so that a video cannot be ruled out halfway.

GiveUp will also run for videos that never held a claim, namely those that fail preparation or are refused a name. That is safe as far as the claim type promises: its destructor calls Release on every instance, including ones that never claimed anything, and its header says that calling Release again is fine. The same promise covers a failed job, where the library job has shared the claim and given it up when it ended.

Interpreting a finished job moves into a function of its own, SettleFromJob. The order of its tests has to stay. A job that never started comes first, then a stopped outcome, then the input-ended-early code, and only then a general failure. The ended-early test must precede the failed test because that code is a failure which leaves a written output, so the video must keep its name. What remains after all four tests is a conversion that succeeded, and it now gets kConverted explicitly instead of being recognised by the absence of a text.

The stop signal still matters to the whole batch, so that later videos are not started. The main loop copies watched.stopSignal into its own stopSignal when the settled state is kStopped. The record no longer needs a copy, because its only use was to let StateOf answer "stopped". In theory a stopped outcome with signal 0 would now be reported as "stopped" where the present code says "failed". Only a signal should stop a job here, so I don't expect that combination, and "stopped" would be the more accurate word anyway.

A video skipped after a stop needs some care. It is tempting to give it kStopped, but the present code leaves its stopSignal at 0, so StateOf reports it as "failed" with the text "not started: the batch was stopped". Job runners may rely on that word, so such a video gets kFailed, and the comment on the enumerator says so. Only the video whose own job was interrupted is kStopped.

An ordinary batch shows that the results stay the same. Suppose the first video converts, the second ends early, and the third fails with code -1006. Today the second has cutShort set plus a text, and the third has a text ending in " (errno=-1006)". The tally prints two names, sets converted to 1 and cut to 1, and collects two failures. With states, the three are kConverted, kCutShort and kFailed. Written() holds for the first two, and every state other than kConverted adds a failure entry, so the printed names, both counters and the failure entries are identical.

Tests should pin down the existing outcomes first: the JSON state word and the reason for a converted, a cut-short, a failed, a stopped and a not-started video, with the output field present only for the first two. They should also check that a video which is given up leaves no placeholder in the folder, while a cut-short one keeps its file. The empty-message case is hard to reach from the command line, since it needs a preparation step that fails silently. If a suitable seam exists, a test there should expect "failed" and no start event.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/batch_shared.h"
 #include "cli/json_text.h"
@@ -22,6 +23,16 @@
 
 namespace kuvo::cli {
 namespace {
+
+// Where a video stands. Each starts as kReady and leaves that state once: when something rules it
+// out before its job, or when its job ends.
+enum class VideoState {
+  kReady,      // nothing against it so far; still to be converted
+  kConverted,  // the whole output was written
+  kCutShort,   // the input ended early; all there was of it was written
+  kStopped,    // a signal stopped its own job; nothing was written
+  kFailed,     // nothing was written; also a video not started because of a stop
+};
 
 // Per-input state carried through all three passes.
 struct Video {
@@ -31,12 +42,21 @@
   // can still release it afterwards.
   std::shared_ptr<OutputNameClaim> claim = std::make_shared<OutputNameClaim>();
   PreparedConvert prepared;
-  std::string failure;  // empty: converted
-  // Set when the library reports the input ended early: a failure that still leaves a written
-  // output.
-  bool cutShort = false;
-  // The signal that stopped this video's own job; stays 0 for videos skipped after a stop.
-  int stopSignal = 0;
+  VideoState state = VideoState::kReady;
+  // Why the video was not converted in full. Only an explanation: `state` alone decides how the
+  // video is treated.
+  std::string reason;
+
+  bool Ready() const { return state == VideoState::kReady; }
+  // True when an output stands under the claimed name, a cut-short one included.
+  bool Written() const { return state == VideoState::kConverted || state == VideoState::kCutShort; }
+  // Ends the video without an output and gives its name back, if it had one.
+  void GiveUp(VideoState end, std::string why) {
+    state = end;
+    reason = std::move(why);
+    claim->Release();
+    output.clear();
+  }
 };
 
 // One JSON object a line on the standard output, for job runners.
@@ -69,12 +89,39 @@
   bool m_on;
 };
 
-// A stopped or cut-short video also has a failure text, so those checks must come before the
-// failure test.
+constexpr const char* kNoLibrary = "the conversion library is not available";
+
+// The state as the JSON result names it; asked only once the video is settled.
 const char* StateOf(const Video& v) {
-  if (v.stopSignal) return "stopped";
-  if (v.cutShort) return "cut-short";
-  return v.failure.empty() ? "done" : "failed";
+  switch (v.state) {
+    case VideoState::kConverted: return "done";
+    case VideoState::kCutShort: return "cut-short";
+    case VideoState::kStopped: return "stopped";
+    case VideoState::kReady:
+    case VideoState::kFailed: break;
+  }
+  return "failed";
+}
+
+// Settles a video from its ended job. A cut-short video keeps its claim and name because its
+// output was written; any other failure gives the name back.
+void SettleFromJob(const WatchedJob& watched, Video* v) {
+  const exporter::JobResult& r = watched.result;
+  if (!watched.started) {
+    v->GiveUp(VideoState::kFailed, kNoLibrary);
+  } else if (r.outcome == exporter::JobOutcome::kStopped) {
+    v->GiveUp(VideoState::kStopped,
+              std::string("stopped (") + strsignal(watched.stopSignal) + "); nothing was written");
+  } else if (r.code == KUVO_CONVERT_ERR_INPUT_ENDED_EARLY) {
+    v->state = VideoState::kCutShort;
+    v->reason = ResultText(r.code);
+  } else if (r.outcome == exporter::JobOutcome::kFailed) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (errno=%d)", r.code);
+    v->GiveUp(VideoState::kFailed, ResultText(r.code) + std::string(code));
+  } else {
+    v->state = VideoState::kConverted;
+  }
 }
 
 }  // namespace
@@ -97,25 +144,22 @@
     v.input = inputs[i];
     v.prepared = PrepareConvert(v.input, settings);
     if (v.prepared.status != 0) {
-      v.failure = v.prepared.message;
+      v.GiveUp(VideoState::kFailed, v.prepared.message);
       continue;
     }
-    v.output = exporter::ClaimOutputName(folder, v.input, exporter::OutputKind::kVideo, v.claim.get(), &v.failure);
+    std::string why;
+    v.output = exporter::ClaimOutputName(folder, v.input, exporter::OutputKind::kVideo, v.claim.get(), &why);
+    if (v.output.empty()) v.GiveUp(VideoState::kFailed, std::move(why));
   }
 
   engine::EngineTable table;
-  bool bound = false;
+  bool anyReady = false;
   // The library is bound only if at least one video got through preparation and claiming; if
   // binding fails, each such video gets its claim released and a failure.
-  for (const Video& v : videos) bound = bound || v.failure.empty();
-  if (bound && !BindConversionLibrary(&table)) {
+  for (const Video& v : videos) anyReady = anyReady || v.Ready();
+  if (anyReady && !BindConversionLibrary(&table)) {
     for (Video& v : videos)
-      if (v.failure.empty()) {
-        v.claim->Release();
-        v.output.clear();
-        v.failure = "the conversion library is not available";
-      }
-    bound = false;
+      if (v.Ready()) v.GiveUp(VideoState::kFailed, kNoLibrary);
   }
 
   BatchProgress progress(total);
@@ -126,12 +170,8 @@
     if (!stopSignal) stopSignal = StopSignalGuard::Seen();
     if (stopSignal) {
       // Stopped: the names claimed for the videos not started go back.
-      if (v.failure.empty()) {
-        v.claim->Release();
-        v.output.clear();
-        v.failure = "not started: the batch was stopped";
-      }
-    } else if (v.failure.empty()) {
+      if (v.Ready()) v.GiveUp(VideoState::kFailed, "not started: the batch was stopped");
+    } else if (v.Ready()) {
       lines.Event("start", v, i, total);
       // Starts one second in the past so the first progress callback may emit a JSON line at once;
       // later ones wait at least 500 ms.
@@ -147,32 +187,14 @@
               o.SetInt("percent", static_cast<int64_t>(std::floor(percent)));
             });
           });
-      const exporter::JobResult& r = watched.result;
-      if (!watched.started) {
-        v.failure = "the conversion library is not available";
-      } else if (r.outcome == exporter::JobOutcome::kStopped) {
-        // Recorded on the video and for the batch, so the videos after it are not started.
-        v.stopSignal = stopSignal = watched.stopSignal;
-        v.failure = std::string("stopped (") + strsignal(stopSignal) + "); nothing was written";
-      } else if (r.code == KUVO_CONVERT_ERR_INPUT_ENDED_EARLY) {
-        v.cutShort = true;
-        v.failure = ResultText(r.code);
-      } else if (r.outcome == exporter::JobOutcome::kFailed) {
-        char code[32];
-        std::snprintf(code, sizeof code, " (errno=%d)", r.code);
-        v.failure = ResultText(r.code) + std::string(code);
-      }
-      // A cut-short video keeps its claim and name because its output was written; any other
-      // failure gives the name back.
-      if (!v.failure.empty() && !v.cutShort) {
-        v.claim->Release();
-        v.output.clear();
-      }
+      SettleFromJob(watched, &v);
+      // Kept for the batch too, so the videos after this one are not started.
+      if (v.state == VideoState::kStopped) stopSignal = watched.stopSignal;
     }
     progress.Show(i + 1, 0, v.input);
     lines.Event("result", v, i, total, [&](json::Object& o) {
       o.SetString("state", StateOf(v));
-      if (!v.failure.empty()) o.SetName("reason", "reason_bytes", v.failure);
+      if (!v.reason.empty()) o.SetName("reason", "reason_bytes", v.reason);
     });
   }
   progress.Finish();
@@ -183,11 +205,11 @@
   for (const Video& v : videos) {
     // Cut-short videos are printed and counted like converted ones, yet also listed among the
     // failures.
-    if (v.failure.empty() || v.cutShort) {
+    if (v.Written()) {
       if (!lines.on()) std::printf("%s\n", v.output.c_str());
-      v.cutShort ? ++cut : ++converted;
+      v.state == VideoState::kCutShort ? ++cut : ++converted;
     }
-    if (!v.failure.empty()) failures.push_back({v.input, v.failure});
+    if (v.state != VideoState::kConverted) failures.push_back({v.input, v.reason});
   }
   PrintBatchFailures("convert", "video", total, failures);
   int status = 0;
